Checking whether a command may run copies the command's text once for the denied grants and again for the allowed ones. Bridge look-ups do this while holding the table's lock. Copy the text once per look-up, and keep every result the same.

`grants_for` receives the command as a `std::string_view`, but the maps are keyed by `std::string` with the default ordering, so `find` needs a real string. The helper therefore builds a temporary `std::string` on each call. `lookup_grants` calls it for `table.denied` and, unless a denied grant refuses the command, again for `table.allowed`. The answers are correct; the defect is the repeated work. The bridge performs this look-up for each command a page sends, through a table that holds its mutex meanwhile, so the second copy also lengthens the time under the lock.

I build the key once at the top of `lookup_grants` and let `grants_for` take a `const std::string&`. Searching directly with the view would avoid even that copy, but it needs a transparent comparator on the map type, which belongs to the table's declaration and to everything that names that type. The public signature keeps its `std::string_view`, so callers are unaffected. Since the conversion from a view to `std::string` is explicit, a later call to `grants_for` with a bare view fails to compile instead of quietly copying again.

Take "plugin:window|close", which is 19 characters long, with no entry in either map. Today it is copied twice, and where the library's inline string buffer holds fewer than 19 characters, that means two heap allocations. With the shared key it is copied once, and the result is still `std::nullopt`. For a command that a denied grant refuses, the count is one copy both before and after, because the function returns before it reaches the allowed map.

The key is a local that outlives both searches, and the returned pointer leads into the map rather than into the key, so no lifetime changes. An empty command still becomes an empty key. Tests should continue to pin the results: a denied command, an unlisted command and an allowed one must give what they give now. The copy count itself is not worth a test.

@@ -26,12 +26,14 @@
     return std::any_of(patterns.begin(), patterns.end(), [label](const LabelPattern& p) { return p.matches(label); });
 }
 
+// Takes the maps' own key type, so a caller that searches several of them copies the command text
+// only once.
 const std::vector<CommandGrant>* grants_for(const std::map<std::string, std::vector<CommandGrant>>& grants,
-                                            std::string_view command)
+                                            const std::string& command)
 {
     // The pointer leads into the map, so it is good only while the table stays unchanged; null
     // means the command has no entry.
-    const auto found = grants.find(std::string(command));
+    const auto found = grants.find(command);
     return found == grants.end() ? nullptr : &found->second;
 }
 
@@ -41,14 +43,17 @@
                                                        std::string_view window_label, std::string_view web_view_label,
                                                        const RequestOrigin& origin)
 {
+    // The maps can be searched only by std::string; both searches below share this one copy, which
+    // keeps the time under the guarded table's lock short.
+    const std::string key(command);
     // Only the origin counts here: the label patterns of a denied grant are not read, so one with
     // a local origin refuses the command to local pages in every window.
-    if (const auto* denied = grants_for(table.denied, command)) {
+    if (const auto* denied = grants_for(table.denied, key)) {
         const auto refuses = [&](const CommandGrant& grant) { return origin_matches(grant.origin, origin); };
         if (std::any_of(denied->begin(), denied->end(), refuses))
             return std::nullopt;
     }
-    const auto* allowed = grants_for(table.allowed, command);
+    const auto* allowed = grants_for(table.allowed, key);
     if (!allowed)
         return std::nullopt;
     std::vector<CommandGrant> out;
